Error, information and question boxes show their whole text at once. When that text runs to hundreds of lines, the box grows taller than the screen, the end of the text cannot be read and the buttons are out of the mouse's reach. Long texts should appear in a window of moderate size where the text scrolls and can be selected for copying, with the buttons always in reach below it. The caption, icon, button labels, default answer and the meaning of Escape should be the same as in the ordinary box, and short messages should look as they do today.

Both kinds of box end in the same call today. `ShowBox` fills a `QMessageBox` with the text, adds one OK button and calls `box.exec()`. The question box does the same with its buttons and then compares `box.clickedButton()` with `yes` and `no`. Neither path looks at how long the text is.

The cause of the trouble is `QMessageBox` itself. It puts the text into a label, sizes itself to fit that label and has no scroll bar. This suits a sentence or two. For a long list it means a window of fixed size that is taller than the screen, with its buttons at the bottom, beyond the edge.

The keyboard still works in that state, so the program is not truly stuck. Enter and Escape close the box, but a user who can see neither the buttons nor the end of the text has to guess that. For a question it is worse, because Enter takes yes, and the part of the text that explains the consequences may be the part that is off the screen.

The form passes a caption and a text and expects the box to cope, and nothing in the interface limits the text's length. I don't know how long the texts get in practice. A list of rejected input lines is probably the likeliest long one. Cutting the text off would be the cheapest remedy, but it loses exactly what the user needs to read, so I rule it out.

`QMessageBox` offers `setDetailedText`, which hides the long part behind an extra button. I don't want it here. The interface promises an error box with one OK button, and the extra button would carry a label from Qt's own translation. The user would also have to click once more to see a text that the form meant to show.

Replacing `QMessageBox` everywhere with a dialog of our own would be uniform, but it would change the look of every short message for no gain. So I keep the ordinary box for ordinary texts and use a scrolling dialog only above a limit. The limit is 20 line breaks or more, or over 2000 characters. The second condition catches a single long paragraph that has no line breaks but wraps into many lines.

The two callers should not have to know which window appears. I let them prepare the `QMessageBox` exactly as now and hand it to one function, `Answer`, which returns the button the user answered with. For a short text, `Answer` calls `exec()` and returns `clickedButton()`, which is what happens today. For a long text it passes the box to `AnswerToScrolling`, and the prepared box is never shown. It serves only as the description of what to show.

`AnswerToScrolling` reads the title, the icon, the text, the buttons and their roles from that box and builds a `QDialog` with the same content. Each copied button remembers its original, and a click returns the original. The comparisons with `yes` and `no` therefore work unchanged. The roles need a cast, because `QMessageBox` and `QDialogButtonBox` declare separate enumerations, but both give the roles the same values. Passing the role on also keeps the platform's usual button order.

Escape and the window's close button need care, since no copied button is clicked then. I start the answer with `box.escapeButton()`, which the question box sets to `cancel`, so closing the dialog still answers Cancel. The OK box sets no escape button, so its answer is a null pointer in that case, and `ShowBox` ignores the result anyway.

The default button is copied as well, so Enter still means yes in a question. I give the initial focus to the scroll area instead of a button. The arrow and page keys then move the text straight away, and the scroll area leaves Enter to the dialog, which clicks the default button. In the OK case no default is set explicitly, but `QDialogButtonBox` makes its accept button the default when it is shown.

The text goes into a `QLabel` inside the scroll area, not into a plain text editor. A message box also uses a label, and a label decides by itself whether a text is markup, so a long text that contains markup is still treated the same way. Lines wrap at the width of the area. I allow selection with the mouse, because a long list is something a user may well want to paste elsewhere, and on Windows the ordinary box can already be copied with the keyboard.

Take an error text of 200 short lines, which has 199 line breaks. Today `box.exec()` opens a window that needs room for all 200 lines. If a line takes 16 pixels, that is 3200 pixels, far beyond a screen 1080 pixels high. With the limit in place, 199 is at least 20, so the dialog opens at 640 by 480, or smaller if the screen's free area is smaller, with OK below the scrolling text. A text of three lines has two breaks, stays under both limits and gets the same `QMessageBox` as before.

The boundary is worth stating exactly. Twenty lines without a final line break contain 19 breaks and stay in the ordinary box, while a twenty-first line brings the count to 20 and switches to the scrolling dialog. A single line of 2000 characters still gets the ordinary box, and one of 2001 does not. The numbers are a judgement about what fits comfortably on a small screen, so I keep them as two named constants at the top.

A test should drive both windows from a timer while the call is blocked. For a long question it should click each of the three buttons and expect Yes, No and Cancel, then press Enter and expect Yes, then press Escape and expect Cancel. It should also check that the dialog fits the screen's free area and shows the full text. For a short text it should check that the active window is still a `QMessageBox`. Any existing test that looks for that class while it shows a very long text would have to be checked, though I think such a test is unlikely.

@@ -2,18 +2,26 @@
  * Asks the user through modal boxes and file dialogs, and gives the form the clipboard, the
  * documents folder and the decimal separator. Texts are UTF-8 on the form's side and are converted
  * on the way in and out. Each dialog lives only for its call, which returns once the user has
- * closed it, and a file dialog closed without a choice gives an empty optional.
+ * closed it, and a file dialog closed without a choice gives an empty optional. A message too long
+ * for an ordinary box is shown in a dialog where it scrolls, with the same buttons below it.
  */
 #include "window/qt/modal_dialogs.h"
 
 #include "window/qt/utf8_text.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 
 #include <utility>
@@ -21,13 +29,77 @@
 namespace trmap::qt {
 
 namespace {
+
+// A text with this many line breaks, or with more characters than this, is shown scrolling.
+constexpr qsizetype ScrollingLineBreaks = 20;
+constexpr qsizetype MostPlainCharacters = 2000;
+
+// Whether the text is too long for a message box, which cannot scroll and grows with its text
+// until the buttons leave the screen.
+bool NeedsScrolling(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= ScrollingLineBreaks ||
+           text.size() > MostPlainCharacters;
+}
+
+// Shows what `box` holds in a dialog where the text scrolls above copies of the buttons. Gives
+// the button of `box` whose copy was clicked, or its escape button when the dialog was closed.
+QAbstractButton* AnswerToScrolling(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+
+    // A label, as in a message box, so that markup is recognized in the same way.
+    auto* label = new QLabel(box.text());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+
+    QAbstractButton* answer = box.escapeButton();
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        // The two classes give the roles the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton* copy = buttons->addButton(original->text(), role);
+        copy->setDefault(original == box.defaultButton());
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, &answer, original] {
+            answer = original;
+            dialog.accept();
+        });
+    }
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(scroll, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    dialog.resize(QSize(640, 480).boundedTo(dialog.screen()->availableSize()));
+    // The arrow and page keys then scroll at once, while Enter still takes the default button.
+    scroll->setFocus();
+    dialog.exec();
+    return answer;
+}
+
+// Shows the box, or the scrolling dialog in its place, and gives the button of the answer.
+QAbstractButton* Answer(QMessageBox& box) {
+    if (NeedsScrolling(box.text())) {
+        return AnswerToScrolling(box);
+    }
+    box.exec();
+    return box.clickedButton();
+}
 
 void ShowBox(QMessageBox::Icon icon, std::string_view caption, std::string_view text,
              QWidget* owner) {
     // Made with no standard button, so that the one added below keeps its label in every language.
     QMessageBox box(icon, FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton, owner);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    Answer(box);
 }
 
 // The one file the user chose, or nothing.
@@ -65,12 +137,12 @@
     // Escape or closing the box then counts as a click on this button, while Enter takes the
     // default, yes.
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) {
+    const QAbstractButton* answer = Answer(box);
+    if (answer == yes) {
         return form::YesNoCancel::Yes;
     }
     // Whatever is neither yes nor no is taken as Cancel, the answer that commits to nothing.
-    return box.clickedButton() == no ? form::YesNoCancel::No : form::YesNoCancel::Cancel;
+    return answer == no ? form::YesNoCancel::No : form::YesNoCancel::Cancel;
 }
 
 std::optional<form::SaveFileChoice> ModalDialogs::AskSaveFileName(std::string_view title,
